The audio tests make each clip at 1000 Hz, and the device that captures the mix also runs at 1000 Hz. The mixed samples are therefore compared only where clip rate and device rate agree, so a mixer that ignored the clip's own rate would still pass those comparisons. Please cover clips slower and faster than the capturing device, a capturing device faster than the clip, and a clip rate combined with a pitch. Also check that a clip and a one-shot at lower rates still end after their length in seconds. Existing checks must stay as they are.

The helper `Tone` computes its frame count from `seconds * 1000.0f` and passes the constant 1000 to `AudioClip` as the frequency. `CaptureDevice` returns 1000 from `sampleRate()` and derives its block size from `seconds * 1000`. Whenever the two meet in a mixing test, one device frame at pitch 1 corresponds to exactly one clip frame, and the ratio of the two rates is 1.

That hides a whole class of mistakes. `AudioSource::Render` takes the device rate as a parameter and each clip carries its own `frequency()`, so the distance a voice moves per output frame should be the pitch times the clip rate over the device rate. When both rates are 1000, a mixer that leaves the ratio out, or turns it upside down, produces the same samples as a correct one.

The existing ramp check does exercise interpolation, but only through pitch. It builds 100 values rising by 0.01, plays them at pitch 0.5 and expects the second output frame to read 0.005. The clip is created with 1000 as its rate, so the half step comes entirely from the pitch. That is useful evidence that values between two clip frames are interpolated linearly, and I can rely on it for the new expectations.

The smallest sensible step is to let the helpers take a rate and keep 1000 as the default. `Tone` gets a trailing `frequency` parameter, so the calls that pass a length, a value and a channel count still mean what they mean today. `CaptureDevice` gets a second constructor argument, which it uses both for `sampleRate()` and for `FramesFor`. The two have to change together, because a device that reports 2000 Hz but asks for 17 frames per 1/60 s would describe no real device.

A constant tone cannot show a wrong resampling step, since each position in it reads the same value. A ramp can, because the value identifies the position. The mixing test already fills such a ramp inline, so I move that into a helper named `Ramp` with an optional rate and let the existing test call it with the default. The clip that test plays keeps its name, its single channel, its 1000 Hz and its 100 values, and its two expectations do not move.

For the new mixing checks I prefer a parameterised test to a loop over rows in one test body. Each row then gets its own fixture, so no position, pitch or device carries over from the row before, and a failing row is reported under its own name. The rows also state the expected rise per output frame as a plain number. Computing it from the rates inside the test would repeat the very formula that is being checked.

Take a 500 Hz ramp on a 1000 Hz device at pitch 1. The current helpers offer no way to ask for it; a ramp at 1000 Hz and pitch 1 would rise by 0.01 per output frame. With the new row, the second output frame lies at clip position 0.5 and must read 0.005, and the last of the 17 frames must read 0.08. A mixer that ignored the clip's rate would give 0.01 and 0.16 at those two places, so the test would fail.

The opposite direction needs its own row. A 2000 Hz ramp on the 1000 Hz device skips every other clip frame, so it rises by 0.02 and reaches 0.32 in the last frame. A 1000 Hz ramp on a 2000 Hz device rises by 0.005 again, but over 33 frames, because 1/60 s at 2000 Hz is 33.33 and the device rounds to the nearest frame. That row shows that the device's rate matters as well as the clip's. The furthest position any row reaches is 32, well inside the 100 frames of the ramp, so no row runs off the end of its clip.

The fourth row plays the 500 Hz ramp at pitch 2. The two factors cancel, and the rise is 0.01 again. It pins down that pitch and rate multiply, where a mixer that let one replace the other would give 0.005 or 0.02. I compare left and right values in every row, since a mono clip should sound equally in both channels, and I keep the tolerance of 1e-6 that the neighbouring mixing checks use.

Duration is the other visible effect of a clip's rate, and it matters even when nothing is rendered. I add a case to the state table in which a 500 Hz clip and a 250 Hz one-shot start together, each 0.5 s long. They hold 250 and 125 frames, so code that assumed 1000 Hz would end them after 15 and 8 frames of the loop. The case expects both to sound after 29 frames and neither after 30.

I choose 500 and 250 Hz there on purpose. The check falls exactly on the last frame, where rounding of the position could matter, and both rates are 1000 divided by a power of two. Positions should then scale without extra rounding compared with a clip of the same length at 1000 Hz. A rate such as 44100 would probably work too, but it would make this check depend on how the voice accumulates its position, which is not what the case is about.

Nothing in the engine has to change for this, because the interface already promises clips of any rate from 1 Hz up and a `Render` that is given the device rate. The comment at the top of the tests says that `Tone` makes clips at 1000 Hz, which becomes only the default, so I reword it and mention the ramp there. The comment on rounding in `FramesFor` gains the 2000 Hz figure, so a reader can see where 33 comes from.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of an AudioSource, from play to stop, and the samples the AudioSystem mixes from
- * it. Tone makes constant clips at 1000 Hz, so lengths and mixed values can be worked out by hand.
+ * it. Tone makes constant clips and Ramp a rising one, at 1000 Hz unless a test asks for another
+ * rate, so lengths and mixed values can be worked out by hand.
  * AudioStateTest runs tables of steps that act on a source, advance frames and compare its state.
  * The mixing tests swap in CaptureDevice to read the output, and MixerDeviceTest opens the SDL
  * device with a driver chosen through the environment. Time advances by 1/60 s a frame.
@@ -17,13 +18,21 @@
 namespace engine {
 namespace {
 
-// A clip of `seconds` at 1000 Hz holding one value.
-AudioClipRef Tone(float seconds, float value = 0.5f, int channels = 1) {
-  const auto frames = static_cast<std::size_t>(seconds * 1000.0f);
+// A mono clip of 100 frames that starts at 0 and rises by 0.01 a frame, so that a mixed value
+// tells which position of the clip it was read from.
+AudioClipRef Ramp(int frequency = 1000) {
+  std::vector<float> ramp(100);
+  for (int i = 0; i < 100; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<float>(i) / 100.0f;
+  return std::make_shared<AudioClip>("ramp", 1, frequency, ramp);
+}
+
+// A clip of `seconds` at `frequency` Hz holding one value.
+AudioClipRef Tone(float seconds, float value = 0.5f, int channels = 1, int frequency = 1000) {
+  const auto frames = static_cast<std::size_t>(seconds * static_cast<float>(frequency));
   // The vector holds all channels, so a stereo clip needs twice as many values for the same
   // length.
   return std::make_shared<AudioClip>(
-      "tone", channels, 1000,
+      "tone", channels, frequency,
       std::vector<float>(frames * static_cast<std::size_t>(channels), value));
 }
 
@@ -32,13 +41,14 @@
  public:
   // The sink belongs to the test, which can go on reading the samples after the device itself has
   // moved into the audio system.
-  explicit CaptureDevice(std::vector<float>& sink) : sink_(sink) {}
+  explicit CaptureDevice(std::vector<float>& sink, int rate = 1000) : sink_(sink), rate_(rate) {}
   std::string name() const override { return "capture"; }
-  int sampleRate() const override { return 1000; }
+  int sampleRate() const override { return rate_; }
   bool renders() const override { return true; }
   std::size_t FramesFor(double seconds) override {
-    // Rounds to the nearest frame: 1/60 s at 1000 Hz is 16.67, which gives 17.
-    return static_cast<std::size_t>(std::lround(seconds * 1000));
+    // Rounds to the nearest frame: 1/60 s at 1000 Hz is 16.67, which gives 17, and at 2000 Hz it
+    // is 33.33, which gives 33.
+    return static_cast<std::size_t>(std::lround(seconds * rate_));
   }
   void Submit(const float* stereo, std::size_t frames) override {
     // Each call replaces the last one's samples, so a test sees the newest block alone. The factor
@@ -48,6 +58,7 @@
 
  private:
   std::vector<float>& sink_;
+  int rate_;
 };
 
 // The members are public because Play and the step lambdas, which are not part of the class, reach
@@ -112,6 +123,15 @@
             {{[](auto& t) { Play(t, 0.5f, false, -1.0f); }, 29, true, 0}, {nullptr, 1, false, 0}}},
         StateCase{"PitchZeroHolds", {{[](auto& t) { Play(t, 0.1f, false, 0.0f); }, 100, true, 0}}},
         StateCase{"LoopKeepsPlaying", {{[](auto& t) { Play(t, 0.1f, true); }, 100, true, 0}}},
+        StateCase{"ClipRateLeavesTheLengthAlone",
+                  {{[](auto& t) {
+                      // 250 and 125 sample frames, which both last 0.5 s at their own rates.
+                      t.source.clip = Tone(0.5f, 0.5f, 1, 500);
+                      t.source.Play();
+                      t.source.PlayOneShot(Tone(0.5f, 0.5f, 1, 250));
+                    },
+                    29, true, 1},
+                   {nullptr, 1, false, 0}}},
         StateCase{"OneShotsCountAsPlayingAndEndOnTheirOwn",
                   {{[](auto& t) { t.source.PlayOneShot(Tone(0.25f), 0.5f); }, 1, true, 1},
                    {[](auto& t) { t.source.PlayOneShot(Tone(0.5f)); }, 14, true, 1},
@@ -232,11 +252,9 @@
   }
   // Half the pitch plays the same clip at half speed: a ramp's values halve
   // their step.
-  std::vector<float> ramp(100);
-  for (int i = 0; i < 100; ++i) ramp[static_cast<std::size_t>(i)] = static_cast<float>(i) / 100.0f;
   // The one-shot lasts 1 s and would still add -0.1 to the ramp.
   other.Stop();
-  source.clip = std::make_shared<AudioClip>("ramp", 1, 1000, ramp);
+  source.clip = Ramp();
   source.SetVolume(1.0f);
   source.SetPitch(0.5f);
   source.Play();
@@ -247,6 +265,46 @@
   EXPECT_NEAR(mixed[2], 0.005f, 1e-6f);
   EXPECT_NEAR(mixed[4], 0.01f, 1e-6f);
 }
+
+// The rates and the pitch Ramp is played with, then what one frame of it must give: the number of
+// sample frames, and the rise from each of them to the next.
+struct RateCase {
+  std::string name;
+  int clipRate;
+  int deviceRate;
+  float pitch;
+  std::size_t frames;
+  float rise;
+};
+
+class AudioRateTest : public AudioSourceTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(AudioRateTest, MixerResamplesTheClipToTheDeviceRate) {
+  const RateCase& c = GetParam();
+  std::vector<float> mixed;
+  ctx.Get<AudioSystem>().UseDevice(std::make_unique<CaptureDevice>(mixed, c.deviceRate));
+  source.clip = Ramp(c.clipRate);
+  source.SetPitch(c.pitch);
+  source.Play();
+  Frames(1);
+  ASSERT_EQ(mixed.size(), 2u * c.frames);
+  for (std::size_t i = 0; i < c.frames; ++i) {
+    const float expected = static_cast<float>(i) * c.rise;
+    // The clip is mono, so left and right read the same.
+    EXPECT_NEAR(mixed[2 * i], expected, 1e-6f) << i;
+    EXPECT_NEAR(mixed[2 * i + 1], expected, 1e-6f) << i;
+  }
+}
+
+// At equal rates and pitch 1 the rise would be the ramp's own 0.01. In the last case the rate
+// halves it and the pitch doubles it again.
+INSTANTIATE_TEST_SUITE_P(
+    Rates, AudioRateTest,
+    ::testing::Values(RateCase{"HalfRateClip", 500, 1000, 1.0f, 17, 0.005f},
+                      RateCase{"DoubleRateClip", 2000, 1000, 1.0f, 17, 0.02f},
+                      RateCase{"DoubleRateDevice", 1000, 2000, 1.0f, 33, 0.005f},
+                      RateCase{"HalfRateClipAtPitchTwo", 500, 1000, 2.0f, 17, 0.01f}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(AudioSourceTest, MuteSilencesButKeepsTheState) {
   std::vector<float> mixed;
